A board document saved in UTF-16 or UTF-32 is not read like the same document in UTF-8. The checks around the parser look at single bytes. A flat board with a few hundred tags is therefore refused as nested too deeply, a value made only of no-break spaces is lost, and a file holding only a byte order mark and blanks is not reported as having no root element. When such a file begins with a byte order mark or directly with "<", these checks should reach the same answers as for UTF-8. UTF-8 documents must behave as before.

`parseBytes` does more than call the DOM parser. It first decides whether the document is only white space, then has `nestingDepth` measure how deep the elements go, and after the parse it asks `mayHoldDroppedText` whether a text of Unicode spaces may have been left out. These three checks read the raw `QByteArray` one byte at a time, and they silently assume that every markup character is a single byte.

The parser does not make that assumption. `QXmlStreamReader`, on which Qt's DOM parser is built, recognises UTF-16 and UTF-32 from the first bytes of the input. So a document in one of these encodings is perfectly readable by `setContent`, but it has to get past checks that misread it. The gap lies in this code's own scans and not in Qt.

The depth check suffers most. In UTF-16, whichever the byte order, the byte that follows the "<" of a tag is a zero byte. `nestingDepth` steps over the "<" and compares that next byte with "/", then with "?". A zero byte matches neither, so an end tag never reaches `--depth`. It probably ends up in the branch for start tags, where it adds a level instead of removing one.

Take a UTF-16 little-endian document made of `<r>`, two hundred times `<p></p>`, and `</r>`. Its real depth is 2. Under the present lines its 402 tags all count as openings, which is more than `kMaxDepth`, 256, so the document is refused with the message about too many levels. A real board easily has that many tags. Once the scan sees UTF-8, the same document gives a depth of 2 and goes on to the parser.

The dropped-text check fails in the other direction. For `<r>`, a no-break space and `</r>` in UTF-16 little-endian, the byte after the ">" is zero. That is neither a space nor a reference, so the text is not suspicious, the repair is not run and the value is lost. In UTF-8 the ">" is followed by 0xC2 0xA0, which `mayHoldDroppedText` does look for, and `restoreDroppedText` then puts the node back.

The white space test has a smaller flaw of the same origin. A file with the bytes FF FE 20 00 0D 00 0A 00 holds a byte order mark, a space and a line break. The loop meets 0xFF first and sets `onlySpace` to false, so the file goes on to the parser, whose failure is probably reported as `ErrNotWellFormed`. With the decoded text the loop sees only a space, a carriage return and a line feed. The answer becomes `ErrNoRootElement` at line 1, column 1, as for a blank UTF-8 file.

One way out is to teach each scan about wider units. That means a unit size and a byte order in every comparison, in two functions written around `memchr` and single bytes, and it would slow down or obscure the ordinary UTF-8 path. I prefer to give the scans a UTF-8 copy of a wide document and leave their logic alone. The copy costs memory only for a wide document. For any other, the `QByteArray` is shared implicitly and nothing is duplicated.

The parser itself must keep reading the original bytes. If I handed it the UTF-8 copy, a declaration saying encoding="UTF-16" would contradict the content, and the reported positions could come from something other than the file. So `setContent` and `restoreDroppedText` still take `read`, and only `nestingDepth`, `mayHoldDroppedText` and the white space loop take the decoded text. The repair works from the same bytes as the parse, which is what lets it follow the document node by node.

To recognise the encoding I compare the first bytes with a small table: the byte order marks of UTF-16 and UTF-32, and a leading "<" in units of two or four bytes. Order matters, because the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and the same holds for "<" followed by zeros. The four-byte signatures therefore come first. A well-formed UTF-8 document cannot match any entry, since XML forbids the zero character and the bytes 0xFE and 0xFF never occur in UTF-8.

Decoding needs care with byte order and alignment. `qFromBigEndian` and `qFromLittleEndian` in their bulk form take an untyped source, so neither is a concern. The byte order mark is skipped, otherwise it would survive as a character and a blank file would still not look blank. A trailing partial unit is ignored by the integer division. The parser still receives it in the original bytes, so judging such a cut file remains its job.

Setting long values aside needs a decision too. That step reads a value only when the document is UTF-8, so it has nothing to offer a wide one. I skip it explicitly when the document is wide. This also guarantees that `reduced` is false whenever the text was decoded, so `scanned` is either the reduced bytes, the decoded text or the bytes as they are, and the first two never compete. The list of long texts that `load` can return is then empty for such a file, which its contract allows.

The callers keep their signatures and error codes. The board code and the tests go through `XmlDocument::parse` with UTF-8 for the most part, probably, and for them the scanned bytes are exactly the ones scanned today. What a caller can notice is limited to wide documents: some that were refused are now accepted, a text of no-break spaces survives, and a blank file names the missing root element.

The depth limit still has to hold for wide documents. With 257 nested start tags, the decoded text gives a depth above 256 and the document is refused before anything is built, with the same sentence as in UTF-8. One limit remains: a wide file without a mark that starts with a blank instead of "<" is not recognised by the table. The reader probably does not recognise it either, so I leave that case to it.

Tests should encode one document as UTF-8, as UTF-16 in both byte orders and as UTF-32 in both, with and without a mark, and require equal serialisations. The document needs well over 128 sibling elements and a leaf holding only a no-break space, so that both scans matter. Two more cases should pin the refusals: 257 nested elements in UTF-16, and a mark followed only by blanks, which must give `ErrNoRootElement`. The marked forms are the safest to assert first. Recognition of an unmarked "<" depends on the Qt version and should be checked against the one in use.

@@ -10,8 +10,10 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <QtEndian>
 
 #include <cstring>
+#include <string>
 
 namespace ombrix::XmlDocument {
 
@@ -34,6 +36,62 @@
 }
 
 QString urlOf(const QString &path) { return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(); }
+
+// The units of a document written in UTF-16 or UTF-32.
+struct WideUnits {
+    qsizetype size = 0;     // bytes in a unit: 2 or 4; 0 for a document in any other encoding
+    bool bigEndian = false;
+    bool marked = false;    // whether a byte order mark, one unit long, comes first
+};
+
+// The units of `bytes`, told from their start as the XML reader tells them: by a byte order mark, or
+// by a "<" in two or four bytes. No well-formed document in UTF-8 starts in any of these ways.
+WideUnits wideUnitsOf(const QByteArray &bytes)
+{
+    static constexpr struct {
+        char first[5]; // as many bytes as the unit has
+        WideUnits units;
+    } signatures[] = {
+        // UTF-32 before UTF-16: its little-endian signatures begin with those of UTF-16.
+        {"\x00\x00\xFE\xFF", {4, true, true}},
+        {"\xFF\xFE\x00\x00", {4, false, true}},
+        {"\x00\x00\x00<", {4, true, false}},
+        {"<\x00\x00\x00", {4, false, false}},
+        {"\xFE\xFF", {2, true, true}},
+        {"\xFF\xFE", {2, false, true}},
+        {"\x00<", {2, true, false}},
+        {"<\x00", {2, false, false}},
+    };
+    for (const auto &s : signatures) {
+        if (bytes.size() >= s.units.size && memcmp(bytes.constData(), s.first, size_t(s.units.size)) == 0)
+            return s.units;
+    }
+    return {};
+}
+
+// The text of a document in UTF-16 or UTF-32 (`units.size` is not 0) as UTF-8, without its byte order
+// mark: for the checks below, which read byte by byte. The parser reads the document's own bytes. A
+// unit cut short by the end of the bytes is left out.
+QByteArray utf8Of(const QByteArray &bytes, const WideUnits &units)
+{
+    const qsizetype start = units.marked ? units.size : 0;
+    const char *const from = bytes.constData() + start;
+    const qsizetype count = (bytes.size() - start) / units.size;
+    if (units.size == 2) {
+        QString text(count, Qt::Uninitialized);
+        if (units.bigEndian)
+            qFromBigEndian<quint16>(from, count, text.data());
+        else
+            qFromLittleEndian<quint16>(from, count, text.data());
+        return text.toUtf8();
+    }
+    std::u32string text(size_t(count), U'\0');
+    if (units.bigEndian)
+        qFromBigEndian<quint32>(from, count, text.data());
+    else
+        qFromLittleEndian<quint32>(from, count, text.data());
+    return QString::fromStdU32String(text).toUtf8();
+}
 
 // Qt's DOM parser leaves out every text node that trims to nothing, Unicode spaces included, whereas
 // a board drops only text made of XML white space (space, tab, CR, LF): a leaf holding a no-break
@@ -50,6 +108,8 @@
         ++p;
         bool suspicious = false;
         while (p < end && *p != '<') {
+            // Spaces are known by their bytes in UTF-8 or in a one-byte encoding: a document in UTF-16
+            // or UTF-32 comes here as UTF-8 (see utf8Of).
             const auto c = static_cast<unsigned char>(*p);
             const auto at = [&](qsizetype i) { return p + i < end ? static_cast<unsigned char>(p[i]) : 0; };
             qsizetype n = 0; // length of a space or reference here, 0 for anything else
@@ -210,6 +270,8 @@
         ++p;
         if (p == end)
             break;
+        // The kind of tag shows in the very next byte: a document in UTF-16 or UTF-32, where a zero
+        // byte may stand there, comes here as UTF-8 (see utf8Of).
         if (*p == '/') {
             --depth;
             p = skipPast(p, ">", 1);
@@ -254,8 +316,13 @@
 bool parseBytes(QDomDocument &doc, const QByteArray &bytes, const QString &url, ParseError *error, bool setAside,
                 QList<ReadLongText> *longTexts = nullptr)
 {
+    // The checks made here read single bytes: they are given a document in UTF-16 or UTF-32 as UTF-8,
+    // any other as it is.
+    const WideUnits units = wideUnitsOf(bytes);
+    const bool wide = units.size != 0;
+    const QByteArray text = wide ? utf8Of(bytes, units) : bytes;
     bool onlySpace = true;
-    for (char c : bytes) {
+    for (char c : text) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
             onlySpace = false;
             break;
@@ -265,13 +332,17 @@
         fail(error, url, QStringLiteral("Le document ne contient aucun élément racine."), ErrNoRootElement, 1, 1);
         return false;
     }
-    const detail::LongValues aside = setAside ? detail::setLongValuesAside(bytes) : detail::LongValues();
+    // Values are set aside in UTF-8 documents only: a wide one is always parsed whole.
+    const detail::LongValues aside =
+        setAside && !wide ? detail::setLongValuesAside(bytes) : detail::LongValues();
     const bool reduced = !aside.values.isEmpty();
+    // What the parser reads, and the same document as the checks read it.
     const QByteArray &read = reduced ? aside.reduced : bytes;
+    const QByteArray &scanned = reduced ? aside.reduced : text;
     // A board is a few levels deep. A document nested far deeper is refused before anything is built
     // from it: no reader, writer or destructor of the program ever walks such a tree. (The values
     // set aside hold no element.)
-    if (nestingDepth(read, kMaxDepth) > kMaxDepth) {
+    if (nestingDepth(scanned, kMaxDepth) > kMaxDepth) {
         fail(error, url,
              QStringLiteral("Le document est imbriqué sur plus de %1 niveaux : ce n'est pas un document valide.")
                  .arg(kMaxDepth),
@@ -296,7 +367,8 @@
              column);
         return false;
     }
-    if (mayHoldDroppedText(read))
+    // The repair follows the parser, so it reads the parser's bytes whatever their encoding.
+    if (mayHoldDroppedText(scanned))
         restoreDroppedText(parsed, read);
     if (reduced && !detail::putLongValuesBack(parsed, aside))
         return parseBytes(doc, bytes, url, error, false);
